When a patch is made from several old versions, a changed file can need more deltas than the patch still has room for. Today its first deltas are encoded anyway, then deleted when the limit is met, and the file travels whole. The next such file repeats this, so a large game can spend a long time on encodings that are thrown away. A file whose deltas do not all fit should travel whole without the encoder being started for it. The limit is then the reason given, even where its first delta would have been too large. Its old versions may be read before any encoding.

The loop over `files` in `MakeDeltas` does two jobs in one pass. For each old version it decides whether that version's content needs a delta of its own, and if so it encodes that delta at once. The test against `DeltaCountLimit` stands between the two, so it only learns about the second or third delta of a file after the earlier ones have been made.

The limit is 256. Say `kept` holds 255 deltas and the next candidate has two old versions with different contents, one of 100000 bytes and one of 120000 bytes. For the first version the test is 255 + 0 >= 256, which is false, so the encoder runs to its end and the result goes into `lines`. For the second version the file is hashed, no earlier line matches, and the test is 255 + 1 >= 256, which is true. `failed` is set, the finished delta is deleted and the file travels whole.

What makes this costly is that nothing is used up by the failure. `kept` is still at 255 afterwards, so the next candidate with two different old contents goes through the same steps. The candidates are taken largest first, so the wasted encodings also begin with the larger of the files that are left. A patch with many changed files and several old versions can therefore run the encoder once per remaining file for nothing.

The cure is to know how many deltas a file needs before the first is encoded. I split the pass in two: `GatherOldContents` collects one unencoded line per distinct old content, and the loop in `MakeDeltas` then encodes those lines. The function gets the room left, which is `DeltaCountLimit - kept.size()`, and clears `fits` as soon as one more line would exceed it. The subtraction cannot wrap, because a file only adds lines that fitted in the room it was given.

With the example above, the room is 1. The first version becomes a line. The second version is hashed, its size differs from the first line's, and `lines->size() == room` holds, so the function returns with `fits` false. `failed` gets the same text about the limit as today, the encoding loop stops at its first step, and no encoder has been started.

A cheaper-looking alternative is to compare `files.size()` with the room and give up when there are more versions than places. That would be wrong, because several versions often share one old content and then need only one delta, and a version that already has NEW's bytes needs none. Such files get their deltas today, and they have to keep them, so the contents themselves must be compared.

Comparing contents takes hashes, and the present code is careful to take hashes while the encoder runs. If the first pass simply hashed everything, a patch from a single old version would lose that overlap. So the first version's file is not hashed up front. Its hash is taken early only when a later version's file has the same size, since a different size already proves a different content. NEW's hash is likewise taken early only when a later file has NEW's size.

`HashOnce` carries this: it hashes a file only if the hash is still empty. The gathering pass uses it where sizes are equal, and the encoding loop uses it beside the encoder for whatever is still missing. With one old version, nothing is hashed during gathering, so both hashes are still taken after `StartEncoding`, as now. That matters for the block under `i == last`, which expects the hashes to become known while the last encoder is running.

There is a trade in the other direction. Take two versions that both hold the same 100000 bytes, with a different NEW of 100000 bytes. Today the first version and NEW are hashed beside the encoder, and the second version is hashed afterwards and joined to the first line through `from`. Now all three are hashed first and the encoder then runs alone. The outcome is the same single line with two entries in `from`, at the price of some hashing that no longer overlaps. I accept that, because one avoided encoding probably outweighs it.

The cleanup after a failure needs attention. At present every entry of `lines` has been encoded when `RemoveLocalTree(line.file)` is called for it. After the split, `lines` can hold entries that were never encoded, either because the file did not fit or because an earlier delta was more than half the file and the loop stopped. Their `file` is empty, and an empty path must not be handed to a function that removes a tree. I assign `file` only just before the encoder starts and skip the entries where it is empty.

`base.oldSize` is still taken from the first line, and it comes out as before. When there is no room at all, the function stops before it adds a line, so the size stays 0 as it does today. When some room was left, the first line is the same old content that would have been encoded first. This is why the function leaves out the line that exceeds the room instead of returning it along with the others.

Two effects can be noticed from outside. If the first delta of such a file would also have been more than half of it, the reason given today is that one, because the loop stops there before it meets the limit. Now the limit is the reason, since no delta exists to be measured. Also, the later versions' files are read before the first encoding, so one that cannot be read ends the make at that point, even in a case where an oversized first delta would have stopped the loop before reaching it.

The rest of the encoding loop can stay as it stands. It now works on a reference into `lines` instead of a local copy, which is safe because nothing is appended to `lines` while the loop runs, and so the final `push_back` has no purpose any more. The source window comes from `made.oldSize`, which is the same value that `size` held. The `oldPath` lambda loses its last use, because the gathering function builds the path from the version's folder and entry itself, so it goes too.

A test should fill the patch to one place below the limit, follow with two files that each have two different old contents, and count the encodings through `DeltaEncodedHook`, which should not be called for either file. It should check that both files are in `whole` with the reason about the limit. A companion case should give the last place to a file whose two versions share one old content, and expect a single delta that names both versions. A third should let an oversized first delta leave a second line unencoded, and check that the file travels whole and the deltas made before it are still there.

@@ -48,6 +48,11 @@
     Sha256ToHex(digest, text);
     *hex = text;
     return 0;
+}
+
+// The same, but a hash already taken stands.
+int HashOnce(const std::string& path, std::vector<char>* buffer, std::string* hex, std::string* problem) {
+    return hex->empty() ? HashFile(path, buffer, hex, problem) : 0;
 }
 
 // The decoder's target compared with NEW's file as it comes, never held whole.
@@ -179,6 +184,49 @@
     return deltas;
 }
 
+// The lines a candidate needs, none encoded yet: one per old content but NEW's,
+// in the order of the versions. The later versions' files are hashed here, the
+// first's and NEW's only where an equal size asks for it: a hash left empty is
+// taken while the encoder runs. fits: whether room lines are enough; when not,
+// lines holds the first ones. 0, or 1 and a reason.
+int GatherOldContents(const std::vector<OldVersionFiles>& olds, const std::vector<std::pair<size_t, size_t>>& files,
+                      bool firstHasNew, size_t room, const std::string& newPath, std::vector<char>* buffer,
+                      DeltaFile* base, std::vector<DeltaFile>* lines, bool* fits, std::string* problem) {
+    *fits = true;
+    for (const auto& [v, k] : files) {
+        if (v == 0 && firstHasNew) continue;
+        const mp::TreeEntry& entry = olds[v].read->entries[k];
+        DeltaFile made = *base;
+        made.from = {{v, k}};
+        made.oldSize = entry.size;
+        made.oldLocal = LocalPath(olds[v].folder, entry.relativePath);
+        made.newLocal = newPath;
+        DeltaFile* line = nullptr;
+        if (v > 0) {
+            if (HashOnce(made.oldLocal, buffer, &made.oldHash, problem) != 0) return 1;
+            if (made.oldSize == base->newSize) {
+                if (HashOnce(newPath, buffer, &base->newHash, problem) != 0) return 1;
+                if (made.oldHash == base->newHash) continue;  // already new: left alone
+            }
+            for (DeltaFile& earlier : *lines) {
+                if (earlier.oldSize != made.oldSize) continue;
+                if (HashOnce(earlier.oldLocal, buffer, &earlier.oldHash, problem) != 0) return 1;
+                if (earlier.oldHash == made.oldHash) line = &earlier;
+            }
+        }
+        if (line) {
+            line->from.push_back({v, k});
+            continue;
+        }
+        if (lines->size() == room) {
+            *fits = false;
+            return 0;
+        }
+        lines->push_back(made);
+    }
+    return 0;
+}
+
 // Calls overlap->ended once, whichever way the last encoding ends.
 struct OverlapEnd {
     WhileLastEncodes* overlap = nullptr;
@@ -208,7 +256,6 @@
     for (size_t v = 1; v < olds.size(); ++v)
         for (size_t k = 0; k < olds[v].read->entries.size(); ++k)
             if (!olds[v].read->entries[k].directory) byName[v][mp::FoldedName(olds[v].read->entries[k].relativePath)] = k;
-    auto oldPath = [&](size_t v, size_t k) { return LocalPath(olds[v].folder, olds[v].read->entries[k].relativePath); };
     size_t encodings = 0;
     auto encoded = [&](size_t n) { return folder + "/encoding-" + std::to_string(n) + ".vcdiff"; };
 
@@ -245,44 +292,26 @@
             travelWhole("the old version " + lacking + " does not have it");
             continue;
         }
-        // One delta per old content but NEW's. With one version the hashes are
-        // taken while the encoder runs; with more, each later file is hashed
-        // first, to know whether its content was met before.
+        // One delta per old content but NEW's, all known before the first is
+        // encoded: a file whose deltas do not all fit costs no encoding.
         std::vector<DeltaFile> lines;
         std::string failed;
-        for (const auto& [v, k] : files) {
-            if (v == 0 && FirstHasNew(plan, file)) continue;
-            DeltaFile* line = nullptr;
-            std::string hash;
-            uint64_t size = olds[v].read->entries[k].size;
-            if (v > 0) {
-                if (HashFile(oldPath(v, k), &buffer, &hash, problem) != 0) return 1;
-                if (base.newHash.empty() && HashFile(newPath, &buffer, &base.newHash, problem) != 0) return 1;
-                if (size == file.size && hash == base.newHash) continue;  // already new: left alone
-                for (DeltaFile& earlier : lines)
-                    if (earlier.oldSize == size && earlier.oldHash == hash) line = &earlier;
-            }
-            if (line) {
-                line->from.push_back({v, k});
-                continue;
-            }
-            if (kept.size() + lines.size() >= DeltaCountLimit) {
-                failed = "a patch holds at most " + std::to_string(DeltaCountLimit) + " deltas";
-                break;
-            }
-            DeltaFile made = base;
-            made.from = {{v, k}};
-            made.oldSize = size;
-            made.oldHash = hash;
-            made.oldLocal = oldPath(v, k);
-            made.newLocal = newPath;
+        bool fits = true;
+        if (GatherOldContents(olds, files, FirstHasNew(plan, file), DeltaCountLimit - kept.size(), newPath, &buffer,
+                              &base, &lines, &fits, problem) != 0)
+            return 1;
+        if (!fits) failed = "a patch holds at most " + std::to_string(DeltaCountLimit) + " deltas";
+        for (DeltaFile& made : lines) {
+            if (!failed.empty()) break;
             made.file = encoded(encodings++);
             EncodingProcess process;
-            if (StartEncoding(result->encoder, SourceWindow(size), made.oldLocal, newPath, made.file, &process, problem) != 0)
+            if (StartEncoding(result->encoder, SourceWindow(made.oldSize), made.oldLocal, newPath, made.file, &process,
+                              problem) != 0)
                 return 1;
+            // The hashes not taken yet, while the encoder runs.
             std::string hashProblem;
-            int hashed = (made.oldHash.empty() && HashFile(made.oldLocal, &buffer, &made.oldHash, &hashProblem) != 0) ||
-                         (base.newHash.empty() && HashFile(newPath, &buffer, &base.newHash, &hashProblem) != 0);
+            int hashed = HashOnce(made.oldLocal, &buffer, &made.oldHash, &hashProblem) != 0 ||
+                         HashOnce(newPath, &buffer, &base.newHash, &hashProblem) != 0;
             made.newHash = base.newHash;
             if (i == last && hashed == 0 && !Interrupted()) {
                 DeltaResult expected;
@@ -309,7 +338,6 @@
             if (hashed != 0) return *problem = hashProblem, 1;
             if (Interrupted()) return *problem = "interrupted", 1;
             made.deltaSize = LocalFileSize(made.file);
-            lines.push_back(made);
             if (made.deltaSize > file.size / 2) {
                 failed = "its delta of " + std::to_string(made.deltaSize) + " bytes is more than half the file";
                 break;
@@ -317,7 +345,8 @@
             if (DeltaEncodedHook) DeltaEncodedHook(made.file);
         }
         if (!failed.empty()) {
-            for (const DeltaFile& line : lines) RemoveLocalTree(line.file);
+            for (const DeltaFile& line : lines)
+                if (!line.file.empty()) RemoveLocalTree(line.file);  // "": never encoded
             base.oldSize = lines.empty() ? 0 : lines[0].oldSize;
             travelWhole(failed);
             continue;
